The mount table code cuts its text with hand-kept positions. Path splitting and entry parsing each advance their own pair of indexes with different end conditions, trimming spells out the same three blanks twice, and the fallback for a mounts file's folder is decided in two separate expressions. A reader has to check the index arithmetic to see which text is meant. Please make these steps say directly what they cut and where. The mounts and path components that come out must stay exactly as they are today, including for malformed entries.

The code does four small text jobs: it trims blanks, splits a CE path into components, splits mount text into entries and halves, and works out the folder of a mounts file. Each job is correct as it stands. The trouble is that each one is expressed through positions and loop bounds, so the rule being applied has to be worked out from the arithmetic.

The clearest case is the pair of splitting loops. `Split` runs while `i <= path.size()` and scans one character at a time for either slash. `Parse` runs while `i < text.size()` and uses `find_first_of`, then replaces `npos` with the text size. Both then take `substr(i, j - i)` and set `i = j + 1`. It is the same operation written in two ways, and the different bounds suggest a difference in behaviour that does not exist in the results.

The comment in `Split` says the `<=` bound makes sure the text after the last separator is taken. In fact a non-empty tail starts at an index below the size, so `<` would reach it too. The only extra pass that `<=` allows is over an empty tail, and the `part.empty()` check drops that. A bound that needs a comment, and whose comment overstates its role, is a good sign that the loop should take another form.

I want one helper, `TakePart`, that takes the text before the first separator off the front of a view, along with the separator itself. When no separator is left, it takes everything and leaves the view empty. Both loops can then run until their view is empty, with no index at all. Both parameters are views passed by value, so consuming them does not affect the caller's text. The helper is a template because paths are UTF-16 and mount text is UTF-8, and a second copy for `char16_t` would bring back the duplication I am trying to end.

For the path `\A\.\B\`, which has 7 characters, the present loop makes five passes and sees an empty part, `A`, `.`, `B` and a final empty part at index 7. The new loop makes four passes and stops once the last backslash has been consumed. Both give `A` and `B`. An empty path makes one pass with an empty part today and no pass afterwards, and the result is an empty list in both cases.

The same helper can split an entry at its first `=`. After the call, `entry` holds only the text behind that `=`, which is the host folder. If there is no `=`, the helper takes the whole entry and the host text is empty, so the existing check for an empty host skips it. This makes the separate `npos` test unnecessary. It is slightly less obvious than an explicit test, so the comment there has to say that an entry without `=` is skipped in the same way as `folder=`.

Take the text `Card = /srv/a=b` followed by a carriage return and a newline. Today `j` is 16, the trimmed entry is `Card = /srv/a=b`, `eq` is 5, and the halves are `Card` and `/srv/a=b`. With the helper, the entry is the same, the part before the first `=` trims to `Card`, and the rest trims to `/srv/a=b`. The second `=` stays in the host folder because only one part is taken. For the entry `Card` alone, `eq` is `npos` today and the entry is skipped. Afterwards the host is empty and the entry is skipped as well.

The host check now comes before the `CeUtf16::FromUtf8` conversion. Both failures lead to `continue`, and the converted text is a local string, so the order does not change which entries survive. It does mean that an entry without a host folder is dropped before its CE name is converted, which is reasonable in itself.

`Trim` can state its rule with `find_first_not_of` and `find_last_not_of` over one named set of blanks: space, tab and carriage return. The case that needs care is a string made only of blanks, where the first search returns `npos`. I return `s.substr(0, 0)` there rather than a default-constructed view, so the result still points into the original text, as it does today. The later conversion therefore never receives a null pointer that it did not receive before. The remark about CRLF files belongs with the set of blanks, since that is where the carriage return is now named.

The base folder in `ReadFile` is decided by one conditional for a missing slash and another, inside the call to `Parse`, for an empty result. I prefer a small function, `FolderOf`, with one return for each case. `mounts` gives `.`, `/mounts` gives `/`, and `/etc/app/mounts` gives `/etc/app`. The substring before the last slash is empty exactly when that slash is at position 0, so testing `slash == 0` is equivalent to testing for an empty base.

No signature changes, which matters because the path code calls `Parse` with the `CE_MOUNTS` setting and also uses `ReadFile` and `Split`. Tests should pin down the edges where the two forms could differ: a path with and without a trailing separator, an empty path, mixed slashes, a last entry without a newline, an entry of only blanks, an entry without `=`, an entry with an empty host, a host containing `=`, and CRLF line ends. A relative host in a mounts file would cover the folder rule. All of these expectations hold under the present code too, so such tests can be written first.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// Carriage returns are trimmed too, so a file with CRLF line ends parses like one with LF.
+// Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kEntrySeparators = ";\n";
+constexpr std::string_view kHostSeparator = "=";
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken, which leaves it empty.
+template <typename Char>
+std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& rest,
+                                      std::basic_string_view<Char> separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::basic_string_view<Char> part = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "/etc/app/mounts" gives "/etc/app", "/mounts" gives "/" and a bare "mounts" gives ".".
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
 }
 
 } // namespace
 
 std::vector<std::u16string> CeMountTable::Split(std::u16string_view path) {
     std::vector<std::u16string> out;
-    size_t i = 0;
-    // The <= bound makes sure the text after the last separator is taken as a component;
     // "\\A\\.\\B\\" yields A and B.
-    while (i <= path.size()) {
-        size_t j = i;
-        while (j < path.size() && path[j] != u'\\' && path[j] != u'/')
-            ++j;
-        std::u16string_view part = path.substr(i, j - i);
+    while (!path.empty()) {
+        const std::u16string_view part = TakePart(path, kPathSeparators);
         if (!part.empty() && part != u".")
             out.emplace_back(part);
-        i = j + 1;
     }
     return out;
 }
@@ -64,24 +84,18 @@
 
 std::vector<CeMount> CeMountTable::Parse(std::string_view text, const std::string& base) {
     std::vector<CeMount> mounts;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find_first_of(";\n", i);
-        if (j == std::string_view::npos)
-            j = text.size();
-        std::string_view entry = Trim(text.substr(i, j - i));
-        i = j + 1;
+    while (!text.empty()) {
+        std::string_view entry = Trim(TakePart(text, kEntrySeparators));
         if (entry.empty() || entry.front() == '#')
             continue;
-        // Only the first '=' splits the entry, so a host folder may itself contain '='.
-        size_t eq = entry.find('=');
-        if (eq == std::string_view::npos)
+        // Only the first '=' splits the entry, so a host folder may itself contain '='. An entry
+        // without '=' leaves nothing for the host folder and is skipped like "folder=".
+        const std::string_view ceText = Trim(TakePart(entry, kHostSeparator));
+        std::string host(Trim(entry));
+        if (host.empty())
             continue;
         std::u16string ce;
-        if (!CeUtf16::FromUtf8(Trim(entry.substr(0, eq)), ce))
-            continue;
-        std::string host(Trim(entry.substr(eq + 1)));
-        if (host.empty())
+        if (!CeUtf16::FromUtf8(ceText, ce))
             continue;
         // A relative host folder is joined to base: "data" with base "/etc/app" becomes
         // "/etc/app/data".
@@ -103,9 +117,5 @@
         ::close(fd);
     if (!read)
         return {};
-    size_t slash = file.find_last_of('/');
-    std::string base = slash == std::string::npos ? "." : file.substr(0, slash);
-    // For a file directly in "/", the substring before the slash is empty, so base becomes "/"; a
-    // bare file name gives ".".
-    return Parse(text, base.empty() ? "/" : base);
+    return Parse(text, FolderOf(file));
 }
